Older browser engines send OSLeft, OSRight, VolumeDown, VolumeMute and VolumeUp for keys that now go by MetaLeft, MetaRight, AudioVolumeDown, AudioVolumeMute and AudioVolumeUp. The key lookup knows only the present names, so those five arrive as an unidentified key, and a program that asks for such keys cannot tell them apart. The old names should give the same keys as the present ones, whose results must not change.

The lookup map is filled by build_key_table from KEY_CODES alone, so a code name is recognised only if that one table spells it exactly. The contract of key_from_code is 0 for every name outside the table, and 0 is TVT_KEY_UNIDENTIFIED. The left Meta key is a good example. A page running in an older engine names it OSLeft, which has no entry, so the event loses its key although the engine has a number for it. The three volume keys under their older names have the same problem.

The obvious step is to put the five names into KEY_CODES, but the static_assert on names_each_key_once stands in the way. That check wants each key to be named once, and a second name for TVT_KEY_META_LEFT would break the build. I don't want to relax it, because a key listed twice in the main table is most likely a slip. A separate table, OLD_KEY_CODES, keeps the main rule intact and also makes it plain which names are there only for older engines. Rewriting the name before the lookup would work too, but it would add a step to every key event, whereas extra map entries leave the lookup itself as it is.

The second table needs its own compile-time check, because emplace keeps the first entry and silently drops a later one with the same name. old_names_are_aliases therefore refuses an old name that KEY_CODES already has, and one that appears twice among the old names. It also requires the key itself to be in KEY_CODES, so a key cannot end up reachable only through an outdated name. Two old names for one key stay allowed, since engines may well have disagreed on spelling. KEY_CODES is still inserted first, so the present names keep their entries.

With the present lines, key_from_code("OSLeft") gives 0 and key_from_code("VolumeUp") gives 0. With the second table in the map they give 59, which is TVT_KEY_META_LEFT, and 171, which is TVT_KEY_AUDIO_VOLUME_UP. MetaLeft gives 59 before and after. The match remains exact, so a spelling such as "osleft" still gives 0. The visible effect is that encode_key can now produce bytes for these keys where it probably produced none, depending on the keyboard modes the program has set. That is the purpose of the change, and it matches what the present names already do.

The comment above build_key_table says that the map's keys are views of literals in KEY_CODES, so it has to mention both tables. The lifetime argument is unchanged, because the new names are string literals as well. A test should compare key_from_code for each of the five old names with the result for its present name, and confirm that an unknown name still gives 0. The existing cases in input_test.cpp already compare a code name with its expected key, so the old names fit there as further rows.

@@ -81,6 +81,13 @@
     {"WakeUp", TVT_KEY_WAKE_UP}, {"Copy", TVT_KEY_COPY}, {"Cut", TVT_KEY_CUT}, {"Paste", TVT_KEY_PASTE},
 };
 
+// Names that older browser engines send for keys which KEY_CODES lists under their present names.
+// They have a table of their own because KEY_CODES names each key once.
+constexpr KeyCode OLD_KEY_CODES[] = {
+    {"OSLeft", TVT_KEY_META_LEFT}, {"OSRight", TVT_KEY_META_RIGHT}, {"VolumeDown", TVT_KEY_AUDIO_VOLUME_DOWN},
+    {"VolumeMute", TVT_KEY_AUDIO_VOLUME_MUTE}, {"VolumeUp", TVT_KEY_AUDIO_VOLUME_UP},
+};
+
 // Compares each entry with the ones after it, so every pair is checked once. It is evaluated at
 // compile time, so the quadratic cost is not paid when the program runs.
 constexpr bool names_each_key_once() {
@@ -95,11 +102,30 @@
 // drops the later one.
 static_assert(names_each_key_once());
 
-// The map's keys are views of the string literals in KEY_CODES, which live as long as the program,
-// so no text is copied.
+// Whether each old name is new to the map and stands for a key that KEY_CODES lists too. Two old
+// names may share a key.
+constexpr bool old_names_are_aliases() {
+  for (std::size_t i = 0; i < std::size(OLD_KEY_CODES); ++i) {
+    bool key_listed = false;
+    for (const KeyCode& present : KEY_CODES) {
+      if (present.code == OLD_KEY_CODES[i].code) return false;
+      if (present.key == OLD_KEY_CODES[i].key) key_listed = true;
+    }
+    if (!key_listed) return false;
+    for (std::size_t j = i + 1; j < std::size(OLD_KEY_CODES); ++j) {
+      if (OLD_KEY_CODES[i].code == OLD_KEY_CODES[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(old_names_are_aliases());
+
+// The map's keys are views of the string literals in KEY_CODES and OLD_KEY_CODES, which live as
+// long as the program, so no text is copied.
 std::unordered_map<std::string_view, TvtKey> build_key_table() {
   std::unordered_map<std::string_view, TvtKey> table;
   for (const KeyCode& entry : KEY_CODES) table.emplace(entry.code, entry.key);
+  for (const KeyCode& entry : OLD_KEY_CODES) table.emplace(entry.code, entry.key);
   return table;
 }
 
